The GUI tests that examine pictures of the window each spell out the same work by hand. They scale logical units to pixels with bare 1399.0 and 1000.0, run nested pixel loops full of casts, and look up the build folder before saving a PNG. The pixel area a button's face is measured against is also computed apart from the pixels counted. Make these checks read as what they check, with the area being that of the counted region. Also cover that the painted rectangles lie where their logical coordinates say, at two window sizes. Existing checks and PNG names stay.

Several tests here take a picture of the canvas and ask a simple question about it: is this button filled, is there ink under the residual plot, do the scans fill the data plot. The question is hard to find, because each test first rebuilds the machinery for asking it. The button test and the forty-scan test both derive `sx` and `sy` from 1399.0 and 1000.0, and both cast each bound to `int` inside the loop header. The fit test has another nested loop in its `inked` lambda.

The forty-scan test already shows the way out, since it has a local `count` lambda that takes logical bounds and a predicate. That lambda lives in one test body, so the button test cannot use it and repeats the loop. The cheapest improvement is to move that idea to the anonymous namespace, where the tests of this file can share it.

I want to split it into two steps rather than move it as it stands. `toPixels` turns logical bounds into a pixel rectangle, and `countPixels` counts the pixels of a rectangle that satisfy a predicate. The fit test looks at the whole picture with no logical coordinates at all, so a function that always scales would not serve it. A rectangle that exists as a value can also be asked for its area.

The area is where the present code is awkward in substance as well as in form. In the button test the loop runs from `static_cast<int>(402 * sy)` to `static_cast<int>(458 * sy)`, but the area uses `static_cast<int>(56 * sy)`. Truncating two bounds and subtracting is not the same as truncating the difference, so the threshold can describe a slightly different region from the one that is counted.

Take a canvas picture of 700 × 480 pixels. Then `sy` is 0.48 and `sx` is about 0.5004. The loop covers rows 192 to 218, which is 27 rows, and columns 21 to 68, which is 48 columns, so it looks at 1296 pixels. The present area is 48 × 26 = 1248, and the check asks for more than 624 face pixels. With `pixelArea(inside)` the area is 1296, and the check asks for more than 648.

This shift goes in one direction only. For whole logical units, the difference of two truncated bounds is either the truncated difference or one more than it. The new area is therefore never smaller than the present one, and neither the one-half threshold nor the one-third threshold in the forty-scan test becomes looser. A filled face should exceed both by far, so an extra row or column does not endanger a correct picture.

For the rectangle type I use `plat::gdi::Rect`. Its right and bottom edges are exclusive, which is exactly how the present loops treat their upper bounds, and it already offers `width()` and `height()`. A `QRect` built from corner points has inclusive corners and would need a minus one in each direction. That is an easy thing to get wrong in a change that should leave the counted pixels alone.

`toPixels` takes four separate integers and not a braced rectangle. The forty-scan test passes members such as `btn.xlower` and `res.YODMin`, and today they go into `int` parameters of `count`. Keeping ordinary parameters keeps the same conversions, whereas braces would reject any member whose type narrows to `int`. The scale comes from `kLogicalWidth` and `kLogicalHeight` in `platform/gdi/metafile.h`, which are 1399 and 1000, so the quotients are the same as now.

The scale is taken from the picture's own size instead of the canvas widget's. The pictures come from `canvas->grab().toImage()`, and the fit test already expects `later.size()` to equal `canvas->size()`, so the two sizes agree on this platform. Reading the size from the image means a caller cannot pair a picture with the scale of a window that has been resized since, which is a real possibility in the fit test.

The `img.valid` guard from the `count` lambda goes into `countPixels`. The button loop and the `inked` loop have no such guard, but their bounds lie within the picture, so it changes nothing for them. The area deliberately stays that of the unclipped rectangle: a button that runs off the picture still has its missing pixels held against it, as it does today.

The sampling step has to be a parameter, because `inked` visits every second row and column and compares the result with 2000. Counting every pixel there would give roughly four times as many hits and weaken the check considerably. I pass 2 for that case and let the default be 1. The predicate for white appears four times in the present lines, always as a comparison with `qRgb(255, 255, 255)`, so it gets the name `notWhite`.

Saving pictures is the other piece of repeated handling. Three tests read `TALVORN_BUILD_DIR`, fall back to "." and build a path inside the `save` call. `keepPicture` does this once. With the variable unset, the forty-scan picture goes to `./window_40scans_qt.png` both before and after, and with it set to `out` it goes to `out/window_40scans_qt.png`. The result of `save` is ignored today, and I leave it so, because these files are for people to look at and an unwritable folder should not fail a check about painting.

Shared helpers can be wrong in a way that makes several tests wrong together, so the coordinate reading deserves a case of its own. `Content::Paint` fills a panel at {100, 100, 1299, 900} and a red bar at {100, 920, 300, 980}, which gives known logical positions to look for. The new test expects each inset rectangle to hold nothing but its colour, and the strip between them to be white. It does this at 700 × 500 and at 900 × 640, so that a fixed scale could not pass by luck.

The inset is four logical units on each side of an edge, which is nearly two pixels at the smaller size. That keeps the test independent of whether the painter truncates or rounds an edge to a pixel. I also assert that the white strip covers some pixels, because an empty region would satisfy the comparison without showing anything. The test sets the panel colour itself, since other tests change it, and returns the window to 700 × 500 at the end.

@@ -48,6 +48,7 @@
 #include "shell/preferences.h"
 #include "shell/zeziwindow.h"
 #include "kit/winutil.h"
+#include "platform/gdi/metafile.h"
 #include "platform/gdi/raster.h"
 #include "platform/qt/gui.h"
 #include "platform/threads.h"
@@ -135,7 +136,61 @@
     for (int x = 0; x < img.width(); x += 3) colours.insert(img.pixel(x, y));
   return colours.size();
 }
+
+// Where a rectangle of the logical space (1399 × 1000 units over the whole client area) lies in
+// `img`, a picture of the canvas, in pixels; the right and bottom edges are exclusive.
+plat::gdi::Rect toPixels(const QImage& img, int left, int top, int right, int bottom) {
+  const double sx = static_cast<double>(img.width()) / plat::gdi::kLogicalWidth;
+  const double sy = static_cast<double>(img.height()) / plat::gdi::kLogicalHeight;
+  return {static_cast<int>(left * sx), static_cast<int>(top * sy), static_cast<int>(right * sx),
+          static_cast<int>(bottom * sy)};
+}
+
+int pixelArea(const plat::gdi::Rect& r) { return r.width() * r.height(); }
+
+// The number of pixels of `img` inside `r` whose colour satisfies `wanted`; with a `step` only
+// every step-th row and column is looked at.
+template <class Pred>
+int countPixels(const QImage& img, const plat::gdi::Rect& r, Pred wanted, int step = 1) {
+  int n = 0;
+  for (int y = r.top; y < r.bottom; y += step)
+    for (int x = r.left; x < r.right; x += step)
+      if (img.valid(x, y) && wanted(img.pixel(x, y))) ++n;
+  return n;
+}
+
+bool notWhite(QRgb c) { return c != qRgb(255, 255, 255); }
+
+// Keeps a picture to be looked at after the run: in the build folder, else the current one.
+void keepPicture(const QImage& img, const std::string& name) {
+  const char* build = std::getenv("TALVORN_BUILD_DIR");
+  img.save(QString::fromStdString(std::string(build ? build : ".") + "/" + name));
+}
 }  // namespace
+
+// The content's two rectangles lie where their logical units say at any window size: each is
+// filled with its colour, and the strip between them is white.
+TEST(Gui, PaintedRectanglesLieAtTheirLogicalUnits) {
+  Content& c = TheContent();
+  auto& w = App().Window();
+  c.color = RGB(0, 0, 255);
+  for (const QSize size : {QSize(700, 500), QSize(900, 640)}) {
+    w.resize(size);
+    w.Invalidate();
+    settle();
+    const QImage img = w.centralWidget()->grab().toImage();
+    // Four units away from each edge, so that its rounding to a pixel does not matter.
+    const auto panel = toPixels(img, 104, 104, 1295, 896);
+    EXPECT_EQ(countPixels(img, panel, [](QRgb p) { return p == qRgb(0, 0, 255); }), pixelArea(panel));
+    const auto bar = toPixels(img, 104, 924, 296, 976);
+    EXPECT_EQ(countPixels(img, bar, [](QRgb p) { return p == qRgb(200, 0, 0); }), pixelArea(bar));
+    const auto gap = toPixels(img, 104, 904, 1295, 916);
+    ASSERT_GT(pixelArea(gap), 0);
+    EXPECT_EQ(countPixels(img, gap, notWhite), 0);
+  }
+  w.resize(700, 500);
+  settle();
+}
 
 TEST(Gui, MainWindowShowsItsPictureAndRunsCommands) {
   Content& c = TheContent();
@@ -475,17 +530,13 @@
   QWidget* canvas = w.centralWidget();
   QImage img = canvas->grab().toImage();
   c.button = nullptr;
-  const double sx = canvas->width() / 1399.0, sy = canvas->height() / 1000.0;
-  const QRgb face = qRgb(0xC8, 0xC8, 0xC8);
-  int facePixels = 0, textPixels = 0;
-  for (int y = static_cast<int>(402 * sy); y < static_cast<int>(458 * sy); ++y)
-    for (int x = static_cast<int>(42 * sx); x < static_cast<int>(138 * sx); ++x) {
-      facePixels += img.pixel(x, y) == face;
-      textPixels += qRed(img.pixel(x, y)) < 0x80 && qBlue(img.pixel(x, y)) > 0x60 && qBlue(img.pixel(x, y)) < 0xC0;
-    }
-  const int area = static_cast<int>(96 * sx) * static_cast<int>(56 * sy);
-  EXPECT_GT(facePixels, area / 2);  // the face is filled, not an empty frame over the panel
-  EXPECT_GT(textPixels, 0);         // and carries its dark-blue letter
+  const auto inside = toPixels(img, 42, 402, 138, 458);  // within the button's frame
+  const int facePixels = countPixels(img, inside, [](QRgb p) { return p == qRgb(0xC8, 0xC8, 0xC8); });
+  const int textPixels = countPixels(img, inside, [](QRgb p) {
+    return qRed(p) < 0x80 && qBlue(p) > 0x60 && qBlue(p) < 0xC0;
+  });
+  EXPECT_GT(facePixels, pixelArea(inside) / 2);  // the face is filled, not an empty frame over the panel
+  EXPECT_GT(textPixels, 0);                      // and carries its dark-blue letter
   w.Invalidate();
   settle();
 }
@@ -590,8 +641,7 @@
       if (!text.isEmpty() && hiddenOnly.count(text.toStdString())) hiddenSeen.push_back(text.toStdString());
       if (qobject_cast<QLabel*>(x) && !text.isEmpty()) ++visibleLabels;
     }
-    const char* build = std::getenv("TALVORN_BUILD_DIR");
-    w->grab().toImage().save(QString::fromStdString(std::string(build ? build : ".") + "/mwl_dialog_787_qt.png"));
+    keepPicture(w->grab().toImage(), "mwl_dialog_787_qt.png");
     checked = true;
     ClickButton(w, "Cancel");
   });
@@ -626,12 +676,10 @@
         visibleBoxes += b->isVisibleTo(w) && b->isCheckable();
       const QScreen* screen = QApplication::primaryScreen();
       fits = !screen || w->height() <= screen->availableGeometry().height();
-      const char* build = std::getenv("TALVORN_BUILD_DIR");
       // The picture holds every line: the scrolled rows when they scroll.
       QWidget* shown = w;
       if (auto* area = w->findChild<QScrollArea*>(); area && area->widget()) shown = area->widget();
-      shown->grab().toImage().save(QString::fromStdString(std::string(build ? build : ".") + "/flo_dialog_" +
-                                                          std::to_string(t->id) + "_qt.png"));
+      keepPicture(shown->grab().toImage(), "flo_dialog_" + std::to_string(t->id) + "_qt.png");
       checked = true;
       ClickButton(w, "Cancel");
     });
@@ -687,39 +735,26 @@
   settle();
   QWidget* canvas = w.centralWidget();
   const QImage img = canvas->grab().toImage();
-  const char* build = std::getenv("TALVORN_BUILD_DIR");
-  img.save(QString::fromStdString(std::string(build ? build : ".") + "/window_40scans_qt.png"));
-
-  const double sx = canvas->width() / 1399.0, sy = canvas->height() / 1000.0;
-  auto count = [&](int l, int t, int rr, int b, auto pred) {
-    int n = 0;
-    for (int y = static_cast<int>(t * sy); y < static_cast<int>(b * sy); ++y)
-      for (int xx = static_cast<int>(l * sx); xx < static_cast<int>(rr * sx); ++xx)
-        if (img.valid(xx, y)) n += pred(img.pixel(xx, y));
-    return n;
-  };
+  keepPicture(img, "window_40scans_qt.png");
+
   CWINPlot& plot = *x->pDataPlot;
   ASSERT_GE(plot.nButtons, 5);
   for (int b = 1; b <= plot.nButtons; ++b) {
     const CScreenButton& btn = *plot.ppButtons[b];
     if (btn.bHide || btn.SimplyTextBoxStyle) continue;
     // A filled face (its colour follows the button's state), not white inside a frame.
-    const int area = static_cast<int>((btn.xupper - btn.xlower - 2) * sx) *
-                     static_cast<int>((btn.ylower - btn.yupper - 2) * sy);
-    const int faces = count(btn.xlower + 1, btn.yupper + 1, btn.xupper - 1, btn.ylower - 1,
-                            [&](QRgb c) { return c != qRgb(255, 255, 255); });
-    EXPECT_GT(faces, area / 3) << "button " << b << " drawn as an empty frame";
+    const auto face = toPixels(img, btn.xlower + 1, btn.yupper + 1, btn.xupper - 1, btn.ylower - 1);
+    EXPECT_GT(countPixels(img, face, notWhite), pixelArea(face) / 3)
+        << "button " << b << " drawn as an empty frame";
   }
   // The radius title under the residual plot.
   CWINPlot& res = *x->pResPlot;
   const int mid = (res.XRMin + res.XRMax) / 2;
-  EXPECT_GT(count(mid - 60, res.YODMin + 26, mid + 60, res.YODMin + 44,
-                  [](QRgb c) { return c != qRgb(255, 255, 255); }),
-            20);
+  const auto title = toPixels(img, mid - 60, res.YODMin + 26, mid + 60, res.YODMin + 44);
+  EXPECT_GT(countPixels(img, title, notWhite), 20);
   // The scans are drawn into the data plot.
-  EXPECT_GT(count(plot.XRMin + 5, plot.YODMax + 5, plot.XRMax - 5, plot.YODMin - 5,
-                  [](QRgb c) { return c != qRgb(255, 255, 255); }),
-            2000);
+  const auto scans = toPixels(img, plot.XRMin + 5, plot.YODMax + 5, plot.XRMax - 5, plot.YODMin - 5);
+  EXPECT_GT(countPixels(img, scans, notWhite), 2000);
 
 }
 
@@ -823,10 +858,7 @@
   EXPECT_NE(later.size(), early.size());
   // The data plot is painted at the new size: its scans fill many pixels of the picture.
   auto inked = [](const QImage& img) {
-    int n = 0;
-    for (int yy = 0; yy < img.height(); yy += 2)
-      for (int xx = 0; xx < img.width(); xx += 2) n += img.pixel(xx, yy) != qRgb(255, 255, 255);
-    return n;
+    return countPixels(img, {0, 0, img.width(), img.height()}, notWhite, 2);
   };
   EXPECT_GT(inked(early), 2000);
   EXPECT_GT(inked(later), 2000);
